When the build has no first screen to open, the undecorated main window shows only the skin's background, and that view offers no way to quit. Let the user leave the program from it by pressing and releasing Escape, so nobody depends on the window manager to close it.

When `GoOn(kWayFirstScreen)` returns 0, the creation step makes a `BackgroundView`, opens it and sets it as the main view. That view paints a fill and the skin pieces and handles no input, so keys fall through to the `UI_VW` defaults, which return 0. The comment there says the window can be closed, but the main window is undecorated, so closing it depends on whatever the window manager offers.

The view itself is the right place for the key. Handling Escape in the main window's routing would affect the real screens too, which may use the key for something else. I end in `QuitApplication(1)`, the same call the start and vehicle information screens make, so the timer, quit flag and window are handled as on the other exits. A painted close button would need a hit area and a picture, which is too much for a fallback view.

I act on the release, and only after this view has had the press. If Escape is already held when the window appears, only its release arrives: `OnKeyUp` finds `escapeDown_` false and returns 0. With a full press and release, the present code returns 0 twice and the program stays open. The new code returns 1 for the press, then quits on the release and returns 1. Any other key, such as Enter (13), still gives 0 both times.

Quitting destroys the window while the view's own handler is running. The registry holds back the deletion of a screen until a handler entered through `UI_SendKeyUp` returns, and key routing probably goes through that call. Even so, I clear `escapeDown_` before quitting and touch no member afterwards. A test should open the window with no doors registered and check that a lone release leaves it open, that Enter does nothing, and that an Escape press and release sets the quit flag and destroys the window.

@@ -30,6 +30,22 @@
         xdc->FillRect(&all, 0xFF382923);
         DrawSkinBackground(xdc, kSkinBandSelect, kSkinBodyStart);
     }
+    // Escape leaves the program: this view has no button for it. Only the release of a
+    // press seen here counts, so a key held since before the window came up does nothing.
+    int OnKeyDown(int key) override {
+        if (key != plat::ui::kKeyEscape) return 0;
+        escapeDown_ = true;
+        return 1;
+    }
+    int OnKeyUp(int key) override {
+        if (key != plat::ui::kKeyEscape || !escapeDown_) return 0;
+        escapeDown_ = false;
+        QuitApplication(1);   // closes this view: no member is touched after it
+        return 1;
+    }
+
+private:
+    bool escapeDown_ = false;
 };
 
 std::unique_ptr<CMainWindow> g_mainWindow;
@@ -72,7 +88,7 @@
     SetMainWnd(hwnd);
     CreateBackBuffer(kMainWindowWidth, kMainWindowHeight, kMainWindowWidth, kMainWindowHeight, 0);
     if (!GoOn(kWayFirstScreen)) {
-        // No screen in this build: the skin's background, and the window can be closed.
+        // No screen in this build: the skin's background, and Escape closes the window.
         g_background = new BackgroundView();
         g_background->Open(nullptr);
         UI_SetMainView(g_background);
